While another process is making the write-ahead log's index, a connection that may only read that index cannot use it yet. Stepping a prepared statement already waits this out, up to the busy timeout, but preparing a statement and running a batch fail at once, although the same call would succeed moments later. Both should wait as stepping does, for no longer than the busy timeout for each statement. A batch must not repeat statements that have already finished, nor one that has begun to give rows. Results, error texts and behaviour with a zero timeout stay as they are.

The waiting exists today in one place, `Statement::step_once_the_index_is_made`. When a step fails and the statement has given no rows, it takes a deadline of `busy_timeout_` from now. It then sleeps 5 ms, resets the statement and steps again, as long as the connection's last failure is `EngineFailure::IndexBeingMade`. The comment above it gives the reason: the engine waits for a lock, but not for the process that makes the index.

Nothing in that reason is particular to a step. `Connection::prepare` calls `sqlite3_prepare_v3` once and turns any code other than `SQLITE_OK` into an error. Preparing a query that names a table makes SQLite read the schema if the connection has not loaded it, and that read needs the index just as a step does. On a fresh connection the preparation is therefore probably the first call to meet the missing index, and the patient step is never reached.

`execute_batch` has the same gap twice over. It hands the whole text to `sqlite3_exec`, which prepares and steps each statement internally, and it reports the first failure without a second attempt. The declaration of `set_busy_timeout` promises that a statement waits for the log's index as well as for locks, so both calls fall short of what the class says about itself.

The simplest idea for a batch would be to call `sqlite3_exec` again with the same text. That is wrong, because the failure can come at the second or a later statement, after earlier ones have finished. Repeating the text would run those twice: a `BEGIN` would then fail inside its own transaction, and a statement that changes something would change it again. The batch has to know which statement failed, so it has to walk the statements itself.

The walk follows what `sqlite3_exec` does with a null callback. It prepares from the current position, takes the tail pointer as the next position, steps the statement until it stops giving rows, finalizes it and goes on until the text ends. Blanks or a comment yield a null statement, which is skipped. Passing -1 as the length makes the engine read up to the first NUL, which is also where `sqlite3_exec` stops given `sql.c_str()`.

I considered running each batch statement through `prepare` and `Statement`, which would bring the waiting with it. But a `Statement` goes back into the connection's cache when it ends, so one-off batch text would push out statements worth keeping. `prepare` also passes no tail pointer, so it cannot say where the next statement starts. A plain owned handle that finalizes itself suits a batch better.

The waiting loop itself should exist once. I put it in a small file-local class, `IndexWait`, which holds the connection, the longest wait and the deadline. Its `again` takes the code of the first attempt and a callable for the following ones, and returns the last code. For a step the callable resets and steps; for a preparation it prepares again. The private member function declared for stepping keeps its signature and delegates to it, so the header needs no change.

The deadline is set at the first failure for want of the index, which is in effect where the step sets it now. This has two benefits. A call that succeeds at once never reads the clock, which matters for a step made once per row. And one `IndexWait` can serve both the preparation and the first step of a batch statement, so the two share a single allowance instead of waiting for up to twice the timeout. A `Statement` from `prepare` is stepped in a separate call, so its later step keeps its own allowance.

Rows need care. The existing guard on `gave_rows_` stays, since beginning again after a row would deliver rows twice. The batch follows the same rule by structure: only the first step goes through the wait, and once it has returned `SQLITE_ROW` the remaining steps are plain calls to `sqlite3_step`. A failure in the middle of the rows is reported, not retried.

Take a busy timeout of 5000 ms and an index that is finished 12 ms after the first attempt, ignoring the time the calls themselves take. Today `prepare("SELECT title FROM job WHERE id = ?")` returns the error at 0 ms if it has to read the schema then. With the wait it tries again at 5, 10 and 15 ms, and the attempt at 15 ms returns `SQLITE_OK`. With a timeout of 0 the deadline equals the time just read, the comparison `now < *give_up_` is false, and the error comes back after one attempt, as it does today.

For a batch, take `BEGIN; SELECT count(*) FROM job; COMMIT` under the same conditions. Today `BEGIN` succeeds, the `SELECT` fails, and the caller gets the error with the transaction still open. With the wait, `BEGIN` runs once, only the `SELECT` is attempted again until the index is ready, and `COMMIT` follows. If the index is never finished, the batch fails after about 5000 ms with the transaction open, so a caller must still roll back as it does now.

Error reporting must not shift. `failure()` reads the state of the connection, so in the batch it has to be evaluated while the failed statement still exists, before the finalizer runs. `return Err{failure()}` inside the loop body does so, because the owned statement is destroyed only after the return value is built. Finalizing afterwards should leave the same error on the handle, which matters because the pool's connection code asks for `last_failure()` after a failure.

The cost is that a call which used to fail immediately for want of the index can now take as long as the busy timeout before it fails. That is the intent, but any caller that treats this failure as a quick signal to open the file differently should be checked. Other failures, such as a syntax error, leave the loop at its first check and are reported without a pause.

A test should hold the index unfinished from a second process, release it after a short while, and expect both `prepare` and `execute_batch` to succeed on a connection that may only read the index. Another should pin that a batch runs each statement once, for instance with two inserts and a count. Batches that are empty, end in a comment or contain stray semicolons should succeed, a failing second statement should leave the first one's effect in place, and `cached_statements()` should not grow after a batch.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -12,6 +13,47 @@
 
 namespace marrowin {
 namespace {
+
+// Waits out the process that makes the log's index. A connection that may
+// only read the index cannot make it, and the engine does not wait for that
+// process as it waits for a lock: a call that needs the index fails before
+// its read has begun, and is made again here.
+class IndexWait {
+ public:
+  // Waits for `longest` at most, over all the calls made through it.
+  IndexWait(const Connection& connection, std::chrono::milliseconds longest)
+      : connection_(connection), longest_(longest) {}
+
+  // Makes the call again, a few milliseconds apart, while it fails for want
+  // of the index and time is left. `code` is what the call gave the first
+  // time; returns what it gave the last time.
+  template <class Call>
+  int again(int code, const Call& call) {
+    while (failed(code) && connection_.last_failure() == EngineFailure::IndexBeingMade &&
+           time_is_left()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      code = call();
+    }
+    return code;
+  }
+
+ private:
+  static bool failed(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  }
+
+  // The time runs from the first failure for want of the index.
+  bool time_is_left() {
+    const auto now = Connection::Clock::now();
+    if (!give_up_)
+      give_up_ = now + longest_;
+    return now < *give_up_;
+  }
+
+  const Connection& connection_;
+  std::chrono::milliseconds longest_;
+  std::optional<Connection::Clock::time_point> give_up_;
+};
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -169,23 +211,16 @@
   return checked(sqlite3_bind_null(stmt_, index));
 }
 
-// A connection that may only read the log's index cannot make it, and the
-// engine does not wait for the process that makes it as it waits for a lock:
-// the read fails before it has begun, and begins again here. A statement
-// that has given rows is not begun again, or they would come twice.
+// A statement that has given rows is not begun again, or they would come
+// twice.
 int Statement::step_once_the_index_is_made(int code) {
-  if (code == SQLITE_ROW || code == SQLITE_DONE || gave_rows_)
+  if (gave_rows_)
     return code;
-  const auto give_up = Connection::Clock::now() + owner_->busy_timeout_;
-  while (owner_->last_failure() == EngineFailure::IndexBeingMade &&
-         Connection::Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  IndexWait wait{*owner_, owner_->busy_timeout_};
+  return wait.again(code, [this] {
     sqlite3_reset(stmt_);
-    code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW || code == SQLITE_DONE)
-      break;
-  }
-  return code;
+    return sqlite3_step(stmt_);
+  });
 }
 
 DbResult<bool> Statement::step() {
@@ -226,6 +261,11 @@
 }
 
 namespace {
+
+// Ends a statement that never goes into the cache.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // The file as a URI that opens it unchanging. Only '%', '?' and '#' have a
 // meaning of their own in the path of a URI; every other byte stands as it
@@ -284,10 +324,32 @@
 }
 
 DbResult<void> Connection::execute_batch(const std::string& sql) {
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK)
-    return {};
-  return Err{failure()};
+  // The statements run one at a time, so that one which waits for the log's
+  // index begins again alone, and those before it do not run twice.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    // The preparation and the first step share one wait.
+    IndexWait wait{*this, busy_timeout_};
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    const auto prepare_next = [&] { return sqlite3_prepare_v2(db_, rest, -1, &prepared, &next); };
+    if (wait.again(prepare_next(), prepare_next) != SQLITE_OK)
+      return Err{failure()};
+    const std::unique_ptr<sqlite3_stmt, Finalize> stmt{prepared};
+    rest = next;
+    // Blanks or a comment make no statement.
+    if (!stmt)
+      continue;
+    int code = wait.again(sqlite3_step(stmt.get()), [&stmt] {
+      sqlite3_reset(stmt.get());
+      return sqlite3_step(stmt.get());
+    });
+    while (code == SQLITE_ROW)
+      code = sqlite3_step(stmt.get());
+    if (code != SQLITE_DONE)
+      return Err{failure()};
+  }
+  return {};
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
@@ -299,9 +361,13 @@
     return Statement{*this, std::move(key), stmt};
   }
   sqlite3_stmt* stmt = nullptr;
-  const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (code != SQLITE_OK)
+  // The engine may have to read the schema first, which needs the log's index.
+  const auto prepare_new = [&] {
+    return sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  };
+  IndexWait wait{*this, busy_timeout_};
+  if (wait.again(prepare_new(), prepare_new) != SQLITE_OK)
     return Err{failure()};
   return Statement{*this, std::move(key), stmt};
 }
